When a sheet printing test fails, its message often does not say what went wrong. A print scale that cannot be stored goes unnoticed. The job then runs at another scale, so the failure blames the tile count, and the test for unusable scales can even pass without its values being read. Most checks in the case loops add just a case name, a page number or a pair of bare numbers. A scale that was not stored should stop the test and say so, and a failing case should state its inputs. Every present check must stay.

The fixture's SetScale formats the percentage and hands it to CRegistry::SetString, and that is all it does. CRegistry's writes report nothing: on a key that is not open, or with a settings file that cannot be written, they change nothing and return nothing. The helper therefore has no way to tell its caller that the scale never arrived, and the tests carry on as if it had.

The test of pages and tiles shows the cost. It makes three sheets of 1485 x 1050 units, sets 150 and expects 12 pages on 297 x 210 paper. At five units to the millimetre each sheet is exactly that paper, so 150 % needs two tiles across and two down. If the write is lost, the job probably falls back to 100 %, each sheet takes one tile, and BeginPrinting gives 3. The failure then reads as 3 against 12 and sends the reader to the tile arithmetic, although the fault is in the settings file.

The test of unusable scales is worse off, because it can pass for the wrong reason. It stores "0", "-50", "abc" and "1e300" and expects one page and a zoom of 1.0. Those are also the results of true size, which is most likely what a missing value gives. If none of the four texts is stored, every check still holds and the test has proved nothing about bad values.

Both troubles go away if storing the scale includes reading it back. CRegistry::GetString returns the stored text, or the caller's default when there is none, so comparing its result with the text just written settles the question. A lost write then shows up at the line that made it, before a job is constructed.

I let the helper return a ::testing::AssertionResult instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop, and the message would point at the fixture. With a returned result the caller writes ASSERT_TRUE(SetScale(150)), the test stops right there, and the message carries both the text that was stored and the text that was found. For a lost 150 in a fresh settings file it says that PrintScaleFactor holds "(missing)" after "150" was stored.

The test of unusable scales stores raw text, not a number, so the read-back belongs in a helper that takes text, and SetScale formats its percentage and calls that one. This keeps one place that knows how the value is written and checked. The read-back compares text, not numbers, because "abc" has to be checked as well, and there is no number to compare for it.

One edge remains harmless. If two cases in a row use the same scale and the second write is lost, the read-back still matches, because the first value is there. The job then runs at exactly the scale that the case asks for, so its checks mean what they say.

Storing the right text is only half the way to the job. CSheetPrinting::ScaleFactor turns the setting into the percentage, and it is public and static, so the tests can ask it directly. In the tile loop I expect it to equal c.scale, and for the unusable texts I expect 100.0, which is what its declaration promises for a value that is not a usable percentage. When the parsing is at fault, that check fails beside the tile or zoom checks and tells the reader where to look first.

The second weakness is in the messages of the loops. The tile loop streams c.name after the page, across and down checks, but a name is not a full set of inputs. For the last row it prints "portrait sheet on landscape paper", and whoever reads the log has to open the table to learn that this means two sheets of 1050 x 1485 units. A SCOPED_TRACE at the top of the body prints the name, the number of sheets, the sheet, the paper and the scale. For that row it reads "portrait sheet on landscape paper: 2 sheet(s) of 1050 x 1485 units on 297 x 210 mm at 100 %".

I prefer SCOPED_TRACE to longer streamed suffixes because it applies to every failure in its scope, including the fatal one for the scale and any check that someone adds to the body later. The suffixes repeat on each line and are easy to forget. With the trace in place they say nothing new, so they can go, while the comparisons themselves stay as they are. The text comes from platform::FormatC, whose header the tests already include and which formats in the C locale.

The page loop has the same problem in a smaller form: its suffix is p.page alone, so a wrong origin for the last entry ends in a bare "12". The trace there says "page 12 of 12", taking the total from job.PageCount(). That total is safe to quote, because the ASSERT_EQ on BeginPrinting has already pinned it to 12 by the time the loop runs. I put the trace before PreparePage so that it covers that call too.

The table for DesignPaper explains its rows in comments, and a failure never shows a comment. A page of 1410 x 1090 units that came out as Letter would print "1410 x 1090" and leave the reader to work out that no paper is within a millimetre and that A4 is expected. I turn the comments into a name field, as the tile table has, and the trace then reads "no paper within a millimetre, so A4: a page of 1410 x 1090 units". The sizes and the expected papers of the seven rows do not change.

I did consider giving PrinterPage a printer for the test framework and comparing whole pages in one check. That would need an equality operator, which the struct does not declare, and it would pull the resolution into a test about paper sizes. Two checks under one trace already show both sides of a wrong paper, since neither check is fatal.

What the tests have to pin down afterwards is everything they pin down today, plus two things: that the scale under test is really the one in the settings, and that ScaleFactor reads it as the percentage stored, or as 100 when it is unusable. With a working settings file the read-back succeeds for all of these texts, because a value stored as text is returned as text. The added checks should therefore pass with the program as it is, and only the program's headers that are already included are needed.

@@ -30,8 +30,18 @@
     }
     design.activeSheet = 0;
   }
-  static void SetScale(double percent) {
-    CRegistry::SetString(L"PrintScaleFactor", platform::FormatW(L"%lg", percent));
+  // Stores `text` as the print scale and reads it back: a write that fails
+  // changes nothing and reports nothing, and the job would then run at
+  // another scale than the test means.
+  static ::testing::AssertionResult StoreScaleText(const std::wstring& text) {
+    CRegistry::SetString(L"PrintScaleFactor", text);
+    const std::wstring stored = CRegistry::GetString(L"PrintScaleFactor", L"(missing)");
+    if (stored == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PrintScaleFactor holds \"" << stored << "\" after \"" << text << "\" was stored";
+  }
+  static ::testing::AssertionResult SetScale(double percent) {
+    return StoreScaleText(platform::FormatW(L"%lg", percent));
   }
 
   testing_support::ConfigDir config;
@@ -63,12 +73,17 @@
       {"portrait sheet on landscape paper", 2, 1050, 1485, 297, 210, 100, 1, 2, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::FormatC("%s: %d sheet(s) of %d x %d units on %d x %d mm at %g %%",
+                                   c.name, c.sheets, c.width, c.height, c.pageWidth,
+                                   c.pageHeight, c.scale));
     MakeDesign(c.sheets, c.width, c.height);
-    SetScale(c.scale);
+    ASSERT_TRUE(SetScale(c.scale));
+    // A scale read wrongly shows here, not only as a wrong count of tiles.
+    EXPECT_DOUBLE_EQ(CSheetPrinting::ScaleFactor(), c.scale);
     CSheetPrinting job(design);
-    EXPECT_EQ(job.BeginPrinting({c.pageWidth, c.pageHeight, 600}), c.pages) << c.name;
-    EXPECT_EQ(job.TilesAcross(), c.across) << c.name;
-    EXPECT_EQ(job.TilesDown(), c.down) << c.name;
+    EXPECT_EQ(job.BeginPrinting({c.pageWidth, c.pageHeight, 600}), c.pages);
+    EXPECT_EQ(job.TilesAcross(), c.across);
+    EXPECT_EQ(job.TilesDown(), c.down);
     job.EndPrinting();
   }
 }
@@ -78,7 +93,7 @@
 // active sheet stays the one the window shows.
 TEST_F(SheetPrinting, EachPageShowsItsSheetAndTile) {
   MakeDesign(3, 1485, 1050);
-  SetScale(150);
+  ASSERT_TRUE(SetScale(150));
   design.activeSheet = 2;
   CSheetPrinting job(design);
   ASSERT_EQ(job.BeginPrinting({297, 210, 600}), 12);
@@ -94,11 +109,12 @@
   const Page pages[] = {{1, 0, 0, 0},   {3, 2, 0, 0},   {5, 1, 0, 700},
                         {7, 0, 990, 0}, {12, 2, 990, 700}};
   for (const Page& p : pages) {
+    SCOPED_TRACE(platform::FormatC("page %d of %d", p.page, job.PageCount()));
     job.PreparePage(p.page);
-    EXPECT_EQ(job.PageSheet(), p.sheet) << p.page;
-    EXPECT_EQ(design.GetActiveSheetIndex(), 2) << p.page;
-    EXPECT_DOUBLE_EQ(job.Transform().originX, p.x) << p.page;
-    EXPECT_DOUBLE_EQ(job.Transform().originY, p.y) << p.page;
+    EXPECT_EQ(job.PageSheet(), p.sheet);
+    EXPECT_EQ(design.GetActiveSheetIndex(), 2);
+    EXPECT_DOUBLE_EQ(job.Transform().originX, p.x);
+    EXPECT_DOUBLE_EQ(job.Transform().originY, p.y);
   }
   job.EndPrinting();
   EXPECT_FALSE(job.IsPrinting());
@@ -108,10 +124,14 @@
 TEST_F(SheetPrinting, AScaleThatIsNoPercentageGivesTrueSize) {
   MakeDesign(1, 1485, 1050);
   for (const char* text : {"0", "-50", "abc", "1e300"}) {
-    CRegistry::SetString(L"PrintScaleFactor", platform::Utf8ToWideLenient(text));
+    SCOPED_TRACE(platform::FormatC("a print scale of \"%s\"", text));
+    // Without the text in the settings the job would print at true size
+    // anyway, and the checks below would say nothing about it.
+    ASSERT_TRUE(StoreScaleText(platform::Utf8ToWideLenient(text)));
+    EXPECT_DOUBLE_EQ(CSheetPrinting::ScaleFactor(), 100.0);
     CSheetPrinting job(design);
-    EXPECT_EQ(job.BeginPrinting({297, 210, 127}), 1) << text;
-    EXPECT_DOUBLE_EQ(job.Transform().zoom, 1.0) << text;
+    EXPECT_EQ(job.BeginPrinting({297, 210, 127}), 1);
+    EXPECT_DOUBLE_EQ(job.Transform().zoom, 1.0);
   }
 }
 
@@ -119,26 +139,28 @@
 // page lies: one of the page dialog's papers, or else A4.
 TEST_F(SheetPrinting, DesignPaperIsThePaperOfTheActiveSheetsPage) {
   struct Case {
+    const char* name;
     int32_t width, height;  // internal units
     int32_t paperWidth, paperHeight;  // millimetres
   };
   const Case cases[] = {
-      {1485, 1050, 297, 210},  // A4 landscape
-      {1050, 1485, 210, 297},  // A4 portrait
-      {1485, 2100, 297, 420},  // A3 portrait
-      {1400, 1080, 280, 216},  // Letter landscape
-      {1410, 1090, 297, 210},  // no paper within a millimetre: A4
-      {760, 360, 297, 210},    // a page of its own size: A4
-      {500, 500, 210, 297},    // as high as wide: upright
+      {"A4 landscape", 1485, 1050, 297, 210},
+      {"A4 portrait", 1050, 1485, 210, 297},
+      {"A3 portrait", 1485, 2100, 297, 420},
+      {"Letter landscape", 1400, 1080, 280, 216},
+      {"no paper within a millimetre, so A4", 1410, 1090, 297, 210},
+      {"a size of its own, so A4", 760, 360, 297, 210},
+      {"as high as wide, so upright", 500, 500, 210, 297},
   };
   MakeDesign(2, 1485, 1050);
   design.activeSheet = 1;
   for (const Case& c : cases) {
     design.sheets[1]->settings.width = c.width;
     design.sheets[1]->settings.height = c.height;
+    SCOPED_TRACE(platform::FormatC("%s: a page of %d x %d units", c.name, c.width, c.height));
     const PrinterPage paper = DesignPaper(design);
-    EXPECT_EQ(paper.widthMm, c.paperWidth) << c.width << " x " << c.height;
-    EXPECT_EQ(paper.heightMm, c.paperHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(paper.widthMm, c.paperWidth);
+    EXPECT_EQ(paper.heightMm, c.paperHeight);
   }
 }
 
